When the registry file exists but cannot be read, because of its permissions or a failing disk, opening a key gives the same answer as when there is no registry file at all. A program, or the person running it, is told that the key does not exist and goes looking in the wrong place. Opening a key, a root key included, should fail with ERROR_ACCESS_DENIED in that situation. A missing file, and anything that is not a regular file of acceptable size, should still read as an empty registry.

read_bounded has one way to say no. It returns false when stat fails, when the path is not a regular file, when the file is larger than kMaxRegistryBytes, when open fails, and when fstat or read fails. read_registry_file turns that false into an early return of a RegistryFile with nothing in it. By the time RegOpenKeyExA has its file, the reason is gone, and it goes on to look for the key among no keys.

For some of those cases an empty registry is the intended answer: the comments say that a FIFO, a device or a huge file is not a registry and reads as an empty one, and a missing file belongs with them. A regular file that the process may not open is different. It may well hold the key, so answering as if the key were absent is a claim the code has no basis for. The same goes for a read that breaks off with an error partway through.

Take a registry file with mode 000 that does contain the requested key, opened by an ordinary user. stat succeeds, S_ISREG holds and the size is fine, then open fails with EACCES. At present read_bounded returns false and the caller gets the answer for an absent key, which is ERROR_FILE_NOT_FOUND. With the new code, open_failure(EACCES) gives ERROR_ACCESS_DENIED, that value lands in file.error, and RegOpenKeyExA returns it. If instead the path does not exist, stat fails with ENOENT, open_failure gives ERROR_SUCCESS, raw is empty and the registry is empty as before.

So read_bounded has to separate two questions: whether something went wrong, and whether there are bytes to parse. I make it return a LONG for the first and leave raw empty when the answer to the second is no. Decoding an empty string should yield no lines and therefore no keys, just as a zero-length file does, so the caller needs no third state. ERROR_ACCESS_DENIED is already declared in the registry header, which means callers can test for it by name. It is slightly broad for a disk error, but a private code for read faults would be a number that no caller could name.

ENOENT and ENOTDIR both mean that there is no such file, so open_failure treats them alike. Every other errno from stat or open counts as a denial, including EACCES on a parent directory, where we cannot even tell whether the file exists. A file deleted between stat and open still ends up as missing, because open then reports ENOENT. If fstat finds that the name now leads to something other than a regular file, or the file outgrows the limit while it is being read, the result stays ERROR_SUCCESS, and raw is cleared so that half a file is never parsed.

To carry the result upwards I add an error member to RegistryFile. The alternative is to make read_registry_file return a LONG and fill an out parameter, but that means touching each of its early returns without making anything clearer. RegOpenKeyExA checks the member right after reading and before it allocates the RegistryKey, so there is nothing to free on that path.

One consequence is deliberate: opening a root key also fails while the file is unreadable. The roots always exist, but handing one out with no values would hide the same problem one call later, in the enumeration. The console code that looks for plug-in readers treats anything other than ERROR_SUCCESS as having none, so its behaviour does not change.

A test should write a file holding a key, remove its read permission, and expect ERROR_ACCESS_DENIED both for that key and for the root. It has to skip itself when run as root, since mode 000 does not stop root from reading. Beside it, a missing path and a FIFO should still give ERROR_FILE_NOT_FOUND for a subkey, and restoring the permission should make the next open succeed, because the file is read on each open. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -22,7 +22,9 @@
 // The file is read whenever a key is opened; an open key keeps the values it
 // saw then. Nothing is ever written back. Only a regular file of at most
 // kMaxRegistryBytes is read: anything else (a FIFO, a device, a huge file) is
-// not a registry and reads as an empty one.
+// not a registry and reads as an empty one. A file that we are kept from
+// reading (no permission, a failing disk) is neither: opening a key, a root
+// included, then fails with ERROR_ACCESS_DENIED.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -65,6 +67,7 @@
 struct RegistryFile {
     std::vector<RegistryKey> keys;  // each key once, in order of first appearance
     std::unordered_map<std::string, size_t> index;  // path -> position in keys, live keys only
+    LONG error = ERROR_SUCCESS;  // why the file could not be read; there are no keys then
 };
 
 // Open keys handed out by RegOpenKeyExA; a handle is the key's address.
@@ -271,29 +274,41 @@
     return root + rest;
 }
 
-// The file's bytes; false when it is missing or not a registry file (not a
-// regular file, or larger than kMaxRegistryBytes). Checked before the open,
-// since opening a FIFO blocks.
-bool read_bounded(const std::string& path, std::string& raw) {
+// What a stat or open that failed with this errno means: no such file is an
+// empty registry, but a file we are kept from reading must not pass for one.
+LONG open_failure(int error) {
+    return error == ENOENT || error == ENOTDIR ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Reads the file's bytes into raw. A file that is missing or not a registry
+// file (not a regular file, or larger than kMaxRegistryBytes) is no error and
+// leaves raw empty; one that cannot be read gives ERROR_ACCESS_DENIED. The kind
+// of file is checked before the open, since opening a FIFO blocks.
+LONG read_bounded(const std::string& path, std::string& raw) {
+    raw.clear();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRegistryBytes)
-        return false;
+    if (stat(path.c_str(), &st) != 0) return open_failure(errno);
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxRegistryBytes) return ERROR_SUCCESS;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return open_failure(errno);
     // The name may have been replaced since the check.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    raw.clear();
+    LONG result = fstat(fd, &st) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    bool usable = result == ERROR_SUCCESS && S_ISREG(st.st_mode);
     char buffer[64 * 1024];
-    while (ok) {
+    while (usable) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            result = ERROR_ACCESS_DENIED;
+            usable = false;
+        }
         if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
-        if (raw.size() > kMaxRegistryBytes) ok = false;  // grew while being read
+        if (raw.size() > kMaxRegistryBytes) usable = false;  // grew while being read
     }
     close(fd);
-    return ok;
+    if (!usable) raw.clear();  // never hand out part of a file
+    return result;
 }
 
 RegistryFile read_registry_file() {
@@ -301,7 +316,8 @@
     std::string path = registry_file_path();
     if (path.empty()) return file;
     std::string raw;
-    if (!read_bounded(path, raw)) return file;
+    file.error = read_bounded(path, raw);
+    if (file.error != ERROR_SUCCESS) return file;
     std::vector<std::string> lines = logical_lines(decode_text(raw));
 
     size_t first = 0;
@@ -403,6 +419,7 @@
     }
 
     RegistryFile file = read_registry_file();
+    if (file.error != ERROR_SUCCESS) return file.error;  // the key may well be there
     auto* key = new RegistryKey{path, {}, {}, false};
     bool exists = root_name(hKey) && path == base;  // the roots always exist
     for (RegistryKey& k : file.keys) {
